Several failure paths in `SpeechSession` repeat the same two steps: raise the capture's stop flag, then end the session with an error. The order matters, but it is explained in only some of those places, so a new failure path could easily miss a step. The single-source opening also collects its error in a variable and works out afterwards, from two empty pointers, that opening failed. Please have that ending and its reasons stated once, and make an open failure end the session where it occurs. Error texts, stop flag behaviour and ordering must stay as they are.

Four failures end the session with the same pair of statements: `handle_->stop.store(true)` followed by `return fail(...)`. They are a refused plan, a missing `services_.audio`, a single source that cannot be opened, and an audio side that reports an error in `audio_ended()`. The store has to come first, and that is a rule of the session as a whole. At present it is a convention that each site keeps by hand.

The reasons for the rule are scattered as well. The refused plan's comment says that the sender must not close the stream and that the reader must not take the socket's end for a failure of the service. The comment in `audio_ended()` gives a different reason, that holders of the handle should see the stop. The other two sites say nothing about the order. Someone adding a fifth failure could copy only the `fail()` call, and nothing nearby would warn them.

The single-source branch has a further awkwardness. It declares `error`, fills it when an open fails, and then tests `!mic_ && !system_` to find out whether that happened. A two-line comment has to explain why both pointers being null means failure. Each branch already holds an `std::expected` that answers the question directly, so the detour only exists to share one copy of the ending. Once that ending is a single call, each branch can return as soon as its own open fails.

I will therefore add a private `stop_and_fail()` beside `fail()`, which raises the flag and passes the text on. Its comment brings the three reasons together. Moving the store into `fail()` itself would be shorter, but `fail()` is probably also used for failures before the connection is up, and those would then start raising the flag. That would change what holders of the handle observe, so `fail()` stays as it is and the choice between the two functions stays explicit. Putting the store into `finish()` would be worse still, since `finish()` takes an `std::expected<void, std::string>` and so serves successful ends too.

Take a microphone whose open answers the error "no such source". Today `error` becomes "no such source", `mic_` and `system_` are both null, the flag is set to true and `fail("no such source")` runs. With the new lines, `!mic` is true, so `stop_and_fail("no such source")` sets the flag to true and fails with the same text. In both versions the function returns before `poll_timer_.start()`, so the poll timer is not started. For a capture without an audio layer, both versions set the flag and then fail with "No audio layer is available".

One edge differs on paper. If an open succeeded but handed back a null pointer, the present null check would fail the session with an empty text, while the new code would store the null and go on to poll. `MicCapture::open` is documented as answering a started stream or an error, and `SystemCapture::open` returns the same kind of result, so I take a null success to be outside the contract. It is still worth a quick check in both implementations before relying on it.

In `audio_ended()` the failure still returns before `audio_done_` is set, so the orderly close is skipped as it is now. I keep the part of the comment that says no complete event is sent, because that is specific to this path. The part about the flag moves to the new function. `poll_timer_.stop()` stays the first statement there, ahead of the check on `result`.

This is a private rearrangement, so `run_speech_session` keeps its signature and its callers get the same results. A test should pin down the returned error text and a stop flag that is true afterwards, for a refused source id, a null audio layer, a failed microphone open, a failed system open and an error from a running source. The two open failures deserve separate cases, because each now returns from its own branch. A successful open of each kind should also still lead to polling.

@@ -165,12 +165,7 @@
     keepalive_timer_.start(services_.timings.keepalive);
 
     auto plan = choose_capture_mode(request_.device_id, request_.mix_system_audio);
-    if (!plan) {
-      // Stop first: the sender must not close the stream, and the reader must not take
-      // the socket's end for a failure of the service.
-      handle_->stop.store(true);
-      return fail(plan.error());
-    }
+    if (!plan) return stop_and_fail(plan.error());
     mode_ = plan->mode;
 
     // The order of the labels matters: mixed mode takes window 0 for the microphone and window 1
@@ -180,25 +175,17 @@
     level_timer_.start(services_.timings.level_interval);
     report_levels_once();
 
-    if (!services_.audio) {
-      handle_->stop.store(true);
-      return fail("No audio layer is available");
-    }
+    if (!services_.audio) return stop_and_fail("No audio layer is available");
     if (mode_ == CaptureMode::MicrophoneWithSystem) return start_mixed(plan->mic_index);
 
-    std::string error;
     if (mode_ == CaptureMode::Microphone) {
       auto mic = MicCapture::open(*services_.audio, plan->mic_index, queue_, levels_.front().second, services_.err);
-      if (mic) mic_ = std::move(*mic); else error = mic.error();
+      if (!mic) return stop_and_fail(mic.error());
+      mic_ = std::move(*mic);
     } else {
       auto sys = SystemCapture::open(*services_.audio, queue_, levels_.front().second);
-      if (sys) system_ = std::move(*sys); else error = sys.error();
-    }
-    // Just one of the two was tried, so both being null means that it failed and that `error`
-    // holds its text.
-    if (!mic_ && !system_) {
-      handle_->stop.store(true);
-      return fail(error);
+      if (!sys) return stop_and_fail(sys.error());
+      system_ = std::move(*sys);
     }
     poll_timer_.start(services_.timings.mic_poll);
     poll_audio();
@@ -339,13 +326,9 @@
 
   void audio_ended(std::expected<void, std::string> result) {
     poll_timer_.stop();
-    if (!result) {
-      // An audio failure does not wait for the stream to close: the loop quits with the error and
-      // no complete event is sent. The flag goes up first so that holders of the handle see the
-      // stop.
-      handle_->stop.store(true);
-      return fail(result.error());
-    }
+    // An audio failure does not wait for the stream to close: the loop quits with the error and
+    // no complete event is sent.
+    if (!result) return stop_and_fail(result.error());
     // The audio ended normally: close the stream in order, within the close bound.
     audio_done_ = true;
     // Flag and timer come before the drain, which calls maybe_finish() itself. If the session
@@ -411,6 +394,14 @@
   }
 
   void fail(std::string text) { finish(std::unexpected(std::move(text))); }
+
+  // For a failure of the capture itself once the socket is up. The flag goes up first: the sender
+  // must not close the stream, the reader must not take the socket's end for a failure of the
+  // service, and holders of the handle see the stop.
+  void stop_and_fail(std::string text) {
+    handle_->stop.store(true);
+    fail(std::move(text));
+  }
 
   void finish(std::expected<void, std::string> result) {
     // The first result stands. Handlers that still run afterwards find finished_ set and return.
